Several checks in the preflight facade tests fail without saying what went wrong. A mismatched profile reference in the profile-for-document test is printed as raw bytes. In the document import test, an unexpected number of alerts gives only the count or a bare false, and the checks of an alert's kind and text do not name the import case. In the live results test, a process that never settles, or is not reported as done, leaves no trace of its state. Failures there should be understandable from the test log alone, with every existing check kept as strict as it is.

The checks in these three tests are right, but their failure output is thin. `EXPECT_EQ(fFacade->GetProfileForDocument(db), checks)` compares two `UIDRef` values, and `UIDRef` declares equality and ordering but no stream output. GoogleTest therefore falls back to dumping the object's bytes, a database pointer and a number, in hexadecimal. The interesting question in that test is whether the answer came from the document or from the session, and a byte dump does not tell me that.

The import loop has a similar gap. When an alert is expected, `ASSERT_EQ(records.size(), 1u)` names the case but not the alerts that were recorded. When none is expected, `EXPECT_TRUE(records.empty())` reports only false and the case name. The two checks on `records[0]` do not even carry `c.what`, so a wrong kind in one of the table rows cannot be tied to its row without counting iterations.

In the live results test, `ASSERT_TRUE(Settle(process))` reports only that the value is false. The check after it matters too, because `Settle` accepts both `kResultsComplete` and `kNothingToDo`. A process that ends with nothing to do passes the first check and then fails `IsDocumentPreflightDone` with another bare false. `IPreflightProcess` already offers `GetStatusText`, documented as a debugging text, together with `GetState` and `IsPaused`, so the needed information is one call away.

For the references I choose a predicate formatter, `SameRef`, used through `EXPECT_PRED_FORMAT2`. It still decides by `a == b`, so the check is exactly as strict, and it receives the source text of both operands for the message. The obvious alternative is a `PrintTo` overload for `UIDRef`, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and if other test sources in the same program print a `UIDRef` without that overload, the same GoogleTest template would have two different definitions. A local helper avoids that risk.

Suppose the document should use its embedded profile, UID 3 in the document's database, and the facade answers UID 12 in the session. The present comparison prints two byte sequences. With `SameRef` the message reads `fFacade->GetProfileForDocument(db) is UID 12 in the session, not UID 3 in another database (UIDRef(db, embedded))`. A reference with a nil database reads "in no database", which covers the null answer. I say "another database" rather than "a document", since the helper only knows that the database is not the session's.

For the alerts, take the "active, with alerts" row and suppose nothing is recorded. At present the size check shows 0 against 1 and the case name, and it will now end with "active, with alerts: no alert shown". If two alerts appear instead, both texts follow "alerts shown:", which helps to show whether one was repeated or a second one slipped in. `AlertTexts` is a template because the test takes the records through `auto`, and it formats each text with `::testing::PrintToString`, so it relies on nothing about the record beyond its `text` member.

For the process, a stall while visiting now gives "state 4: " followed by the status text, instead of only false. The same text goes on the check after `SetPaused(kTrue)`, where the wording becomes "state 5, paused: " if the results are complete but the facade still denies it. Showing the pause matters there, because the test states that a paused process with complete results counts as done. The number is the `PreflightProcessState` value, so I leave it as a number rather than keep a second table of state names in step with the enumeration.

The helpers have little effect on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `AlertTexts` and `ProcessText` are not called otherwise, and `SameRef` returns before it builds any text. No expected value changes, so these tests should pass or fail on the same conditions as now. The messages need no test of their own; breaking one expectation locally is enough to confirm how each of them reads.

@@ -29,6 +29,44 @@
 constexpr const char* kMissingGraphicsRule = "TRVO_MissingModifiedGraphics";
 
 QRString Text(const char* s) { return QRString(std::string_view(s)); }
+
+// ---- what a failed check says ----------------------------------------------------------------------
+
+// The UID and where it lies; on its own the test framework prints the bytes of a reference.
+std::string RefText(const UIDRef& ref) {
+  const IDataBase* db = ref.GetDataBase();
+  const char* place = " in another database";
+  if (!db)
+    place = " in no database";
+  else if (db == GetExecutionContextSession()->GetWorkspaceDataBase())
+    place = " in the session";
+  return "UID " + std::to_string(ref.GetUID().Get()) + place;
+}
+
+// For EXPECT_PRED_FORMAT2: the two references are equal.
+::testing::AssertionResult SameRef(const char* actualText, const char* expectedText, const UIDRef& actual,
+                                   const UIDRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RefText(actual) << ", not "
+                                       << RefText(expected) << " (" << expectedText << ")";
+}
+
+// The texts of the recorded alerts, in order.
+template <class Records>
+std::string AlertTexts(const Records& records) {
+  if (records.empty()) return "no alert shown";
+  std::string out = "alerts shown:";
+  for (const auto& record : records) out += " " + ::testing::PrintToString(record.text);
+  return out;
+}
+
+// The process's state (a PreflightProcessState value), whether it is paused, and its status text.
+std::string ProcessText(const IPreflightProcess* process) {
+  QRString status;
+  process->GetStatusText(&status);
+  return "state " + std::to_string(process->GetState()) + (process->IsPaused() ? ", paused: " : ": ") +
+         status.GetUTF8String();
+}
 
 class PreflightFacadeTest : public ModuleTest {
  protected:
@@ -162,17 +200,17 @@
 
   fFacade->UseProfileForDocument(db, UIDRef(db, embedded));
   EXPECT_TRUE(OptionsOf(db)->GetTransientFlag());
-  EXPECT_EQ(fFacade->GetProfileForDocument(db), UIDRef(db, embedded));
+  EXPECT_PRED_FORMAT2(SameRef, fFacade->GetProfileForDocument(db), UIDRef(db, embedded));
 
   fFacade->UseProfileForDocument(db, checks);
   EXPECT_FALSE(OptionsOf(db)->GetTransientFlag());
   EXPECT_EQ(OptionsOf(db)->GetProfileName().GetUTF8String(), "Checks");
-  EXPECT_EQ(fFacade->GetProfileForDocument(db), checks);
+  EXPECT_PRED_FORMAT2(SameRef, fFacade->GetProfileForDocument(db), checks);
 
   ASSERT_EQ(fFacade->DeleteProfile(checks), kSuccess);
   OptionsOf(db)->SetProfileName(Text("Checks"));
-  EXPECT_EQ(fFacade->GetProfileForDocument(db),
-            UIDRef(SessionDataBase(), SessionProfiles()->GetNthProfileUID(0)));
+  EXPECT_PRED_FORMAT2(SameRef, fFacade->GetProfileForDocument(db),
+                      UIDRef(SessionDataBase(), SessionProfiles()->GetNthProfileUID(0)));
 }
 
 TEST_F(PreflightFacadeTest, ProfileOperations) {
@@ -352,11 +390,11 @@
     EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), c.globalAfter) << c.what;
     const auto records = AlertRecorder::GetRecords();
     if (c.alert) {
-      ASSERT_EQ(records.size(), 1u) << c.what;
-      EXPECT_EQ(records[0].kind, CAlert::Kind::kWarning);
-      EXPECT_EQ(records[0].text, c.alert);
+      ASSERT_EQ(records.size(), 1u) << c.what << ": " << AlertTexts(records);
+      EXPECT_EQ(records[0].kind, CAlert::Kind::kWarning) << c.what;
+      EXPECT_EQ(records[0].text, c.alert) << c.what;
     } else {
-      EXPECT_TRUE(records.empty()) << c.what;
+      EXPECT_TRUE(records.empty()) << c.what << ": " << AlertTexts(records);
     }
     EXPECT_EQ(OpenDocumentCount(), open) << c.what << ": a document opened here is closed again";
     EXPECT_EQ(imported.IsValid(), c.result == kSuccess) << c.what;
@@ -397,8 +435,8 @@
   EXPECT_FALSE(fFacade->IsDocumentPreflightDone(db));
   fFacade->GetDocumentPreflightResults(db, out);
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(Settle(process));
-  EXPECT_TRUE(fFacade->IsDocumentPreflightDone(db));
+  ASSERT_TRUE(Settle(process)) << ProcessText(process);
+  EXPECT_TRUE(fFacade->IsDocumentPreflightDone(db)) << ProcessText(process);
   fFacade->GetDocumentPreflightResults(db, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].GetQRString().GetUTF8String(), "chapter-2.qdoc");
@@ -410,7 +448,7 @@
 
   // A paused process with complete results still counts as done.
   process->SetPaused(kTrue);
-  EXPECT_TRUE(fFacade->IsDocumentPreflightDone(db));
+  EXPECT_TRUE(fFacade->IsDocumentPreflightDone(db)) << ProcessText(process);
   ScriptData::List none;
   fFacade->GetDocumentPreflightResults(SessionDataBase(), none);
   fFacade->GetDocumentPreflightResults(nullptr, none);
